The proxy test in the platform trust store suite only uses an HTTPS proxy certified by the platform's authority, and the server behind it is always the built-in roots' one with no TLS settings. A proxy that wrongly trusted the built-in roots would pass. So would proxy trust that leaked to the server behind it, or server trust that leaked to the proxy. I want proxies of both authorities covered, and transfers in which proxy and server have different trust settings, so that a mix-up of the two fails the suite. The program itself stays as it is.

The proxy test has three cases, and they all connect to the same proxy, `server_->port(3)`, whose certificate comes from the platform's authority. What varies is the trust file and the platform store setting. The target is always `builtInServer_->port(0)`, and the TLS settings passed for it are always `nullptr`. So the test varies what the proxy is checked against, but never who certified the proxy and never how the server behind it is trusted.

The first gap concerns the built-in roots. The test's comment says the proxy is verified against its trust file alone, or against the platform's store. Suppose the built-in roots were also trusted for proxies by mistake. The case with the trust file of another authority would still be refused, because the proxy's certificate is not from the built-in authority. The other two cases expect success anyway, so nothing would fail.

The second gap concerns leaks between the two settings. With the proxy's `useNativeCa` on, the server behind it is the built-in one, which is accepted with no settings at all. If the proxy's setting also added the platform's store to the server's trust, that server would still be accepted. The opposite leak, from the server's settings to the proxy, cannot appear either, because no proxy case passes any server settings.

Both settings carry the same field name, `useNativeCa`, one in `ProxyConfiguration` and one in `SslConfiguration`, and libcurl has parallel options for the proxy and for the peer. Setting the wrong one of such a pair is an easy slip. I have no sign that the program makes it today, and I expect the new cases to pass. Their value is in catching it later.

To close the first gap I need a proxy certified by the built-in authority. The setup comment says the script also runs an HTTPS proxy when it is given an authority for client certificates, and that the proxy uses the server's certificate. `server_` gets that argument and `builtInServer_` does not. Giving `builtInServer_` the argument `ca_->otherCaCert` therefore produces the missing proxy without another process or another certificate.

The announced names have to follow. `ServerProcess` reads one line per name, and `port` returns 0 for an index that was not announced. At present `builtInServer_` is started with the names `PORT` and `SILENT`, so `port(3)` on it would be 0. Both processes now share one list of four names, and the setup asserts `port(3)` on both. I keep the assertion on `builtInServer_->port(0)` as well, since the direct cases rely on that port.

The direct test already has a local enum, `Authority`, that tells the two servers apart. The proxy cases need the same distinction, so I move it to the fixture. Beside it go `httpsPort` and `proxyPort`, which choose the process by authority, and `makeProxy`, which fills in the URL, the trust file and the store setting. The alternative is to repeat the conditional on `server_` and `builtInServer_` in three tests, and a swapped pair there would be hard to spot.

The checks on a refused transfer also move to one place, `expectRefused`. The direct test compares the error code, the domain `CURLcode` and the value `CURLE_PEER_FAILED_VERIFICATION`, while the proxy test leaves out the domain. With the shared function the proxy cases check the domain too. That is slightly stricter, and it should hold, because the numeric code they already compare is a curl code. No existing comparison is lost.

The existing proxy test keeps its three cases and gains three for the other proxy. The trust file of its own authority accepts it, the platform authority's file refuses it, and the platform's store refuses it. The server behind stays the built-in one with no settings, so its own verification succeeds in every row. A refusal in this table therefore comes from the proxy's certificate.

Take the new row with the built-in authority's proxy and `ca_->caCert` as the trust file. Under the present lines it cannot be written, because `builtInServer_` announces no proxy. Under the new lines the proxy presents a certificate signed by `OtherCA`, the trust file holds only the suite's authority, and the expected result is a refusal. If the built-in roots were trusted beside the trust file, the transfer would end with status 200 and the row would fail.

The separation of proxy and server gets its own test, because there the server's authority and settings vary as well. Three of its rows expect a refusal because only one side has the trust it needs. In two of them the proxy is accepted, through the store or through its trust file, while the server of the same authority has no settings. In the third the server has the platform's store, while the proxy has a trust file of another authority.

For a concrete example, take the proxy with `useNativeCa` on and the platform authority's server behind it, with `ssl` null. The present test only combines that proxy with the built-in server, and the result is acceptance whether or not the setting leaks. The new row expects a refusal, because a server without settings is checked against the built-in roots, which hold only `OtherCA` here. A leak would turn that refusal into an acceptance.

Refusals alone could hide a setup in which a combined transfer never works, so two rows expect success. In one, both sides use the platform's store. In the other, the built-in authority's proxy is accepted through its trust file while the server is accepted through the platform's store, so the two sides rely on different authorities in a single transfer. The last row uses the store for both sides with the built-in authority's server, and it must be refused because the store replaces the built-in roots.

One thing still has to be checked. Some rows send a request through the proxy of `server_` to the HTTPS port of the same process, so the script must serve both ports at once. It probably does, since a proxy beside a server is most useful that way. If it did not, `expectRefused` would not accept the failure as a refusal, because it asks for the verification code specifically. I leave out a proxy with both a trust file and the platform's store, because the comments describe them as alternatives and do not say what the two mean together.

@@ -99,9 +99,11 @@
 
 // The suite's authority (SarvoTestCA) is the platform store's, with the
 // fixture's server; the other authority (OtherCA) is the built-in roots', with
-// a second server.
+// a second server. Beside each server runs an HTTPS proxy with its certificate.
 class PlatformTrustStore : public HttpsServiceFixture {
  protected:
+  enum class Authority { Platform, BuiltIn };
+
   static void SetUpTestSuite() {
     ASSERT_TRUE(platformStore.error.empty()) << "cannot put a trust store in " << kStoreFolder << ": "
                                              << platformStore.error;
@@ -124,12 +126,13 @@
     ASSERT_NE(script, nullptr);
     // With an authority for client certificates the script also runs an
     // HTTPS proxy, with the server's certificate.
-    server_ = new ServerProcess({"python3", script, ca_->serverCert, ca_->serverKey, ca_->caCert},
-                                {"PORT", "SILENT", "CLIENT_CERT", "TLS_PROXY"});
-    builtInServer_ =
-        new ServerProcess({"python3", script, d + "/builtin_server.pem", d + "/builtin_server.key"}, {"PORT", "SILENT"});
+    const std::vector<std::string> announced{"PORT", "SILENT", "CLIENT_CERT", "TLS_PROXY"};
+    server_ = new ServerProcess({"python3", script, ca_->serverCert, ca_->serverKey, ca_->caCert}, announced);
+    builtInServer_ = new ServerProcess(
+        {"python3", script, d + "/builtin_server.pem", d + "/builtin_server.key", ca_->otherCaCert}, announced);
     ASSERT_NE(server_->port(3), 0);
     ASSERT_NE(builtInServer_->port(0), 0);
+    ASSERT_NE(builtInServer_->port(3), 0);
   }
   static void TearDownTestSuite() {
     delete builtInServer_;
@@ -156,13 +159,37 @@
     return sent.record->eom && !sent.record->responses.empty() && sent.record->responses.back().statusCode() == 200;
   }
 
+  // The ports of the HTTPS server and of the HTTPS proxy whose certificate is
+  // of this authority.
+  static int httpsPort(Authority authority) {
+    return (authority == Authority::Platform ? server_ : builtInServer_)->port(0);
+  }
+  static int proxyPort(Authority authority) {
+    return (authority == Authority::Platform ? server_ : builtInServer_)->port(3);
+  }
+
+  static std::shared_ptr<ombrix::ProxyConfiguration> makeProxy(Authority authority, const std::string& trustFile,
+                                                               bool platformStore) {
+    auto proxy = std::make_shared<ombrix::ProxyConfiguration>();
+    proxy->url = "https://127.0.0.1:" + std::to_string(proxyPort(authority));
+    proxy->caBundlePath = trustFile;
+    proxy->useNativeCa = platformStore;
+    return proxy;
+  }
+
+  // The transfer ended because a certificate was not trusted.
+  static void expectRefused(const SarvoError& error) {
+    EXPECT_EQ(error.errorCode, SarvoErrorCode::TransientError);
+    EXPECT_EQ(error.analytics.domain, "CURLcode");
+    EXPECT_EQ(error.analytics.code, long(CURLE_PEER_FAILED_VERIFICATION)) << error.analytics.detail;
+  }
+
   static inline ServerProcess* builtInServer_ = nullptr;
 };
 
 // With the setting on, the platform's store replaces the built-in roots; a
 // bundle of the configuration is trusted either way.
 TEST_F(PlatformTrustStore, TheSettingTrustsThePlatformStoreInsteadOfTheBuiltInRoots) {
-  enum class Authority { Platform, BuiltIn };
   struct Case {
     const char* name;
     Authority server;
@@ -189,44 +216,72 @@
       ssl->useNativeCa = *c.platformStore;
       if (c.bundle) ssl->caBundle = builtInRoots();
     }
-    const int port = c.server == Authority::Platform ? server_->port(0) : builtInServer_->port(0);
     SarvoError error;
-    EXPECT_EQ(reached(port, ssl, error), c.accepted) << error.analytics.detail;
-    if (!c.accepted) {
-      EXPECT_EQ(error.errorCode, SarvoErrorCode::TransientError);
-      EXPECT_EQ(error.analytics.domain, "CURLcode");
-      EXPECT_EQ(error.analytics.code, long(CURLE_PEER_FAILED_VERIFICATION)) << error.analytics.detail;
-    }
-  }
-}
-
-// An HTTPS proxy's certificate (of the platform's authority) is verified
-// against its trust file alone, or against the platform's store with the
-// setting on. The server behind it is the built-in roots' one.
+    EXPECT_EQ(reached(httpsPort(c.server), ssl, error), c.accepted) << error.analytics.detail;
+    if (!c.accepted) expectRefused(error);
+  }
+}
+
+// An HTTPS proxy's certificate is verified against its trust file alone, or
+// against the platform's store with the setting on; the built-in roots do not
+// vouch for it. The server behind it is the built-in roots' one.
 TEST_F(PlatformTrustStore, TheProxyTrustFileAloneOrThePlatformStoreVerifiesTheProxy) {
   struct Case {
     const char* name;
+    Authority proxy;
     std::string trustFile;
     bool platformStore;
     bool accepted;
   };
   const std::vector<Case> cases{
-      {"trust file of the proxy's authority", ca_->caCert, false, true},
-      {"trust file of another authority", ca_->otherCaCert, false, false},
-      {"platform store, no trust file", "", true, true},
+      {"platform's authority, its trust file", Authority::Platform, ca_->caCert, false, true},
+      {"platform's authority, trust file of another", Authority::Platform, ca_->otherCaCert, false, false},
+      {"platform's authority, platform store, no trust file", Authority::Platform, "", true, true},
+      {"built-in authority, its trust file", Authority::BuiltIn, ca_->otherCaCert, false, true},
+      {"built-in authority, trust file of another", Authority::BuiltIn, ca_->caCert, false, false},
+      {"built-in authority, platform store, no trust file", Authority::BuiltIn, "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto proxy = std::make_shared<ombrix::ProxyConfiguration>();
-    proxy->url = "https://127.0.0.1:" + std::to_string(server_->port(3));
-    proxy->caBundlePath = c.trustFile;
-    proxy->useNativeCa = c.platformStore;
+    auto proxy = makeProxy(c.proxy, c.trustFile, c.platformStore);
     SarvoError error;
-    EXPECT_EQ(reached(builtInServer_->port(0), nullptr, error, proxy), c.accepted) << error.analytics.detail;
-    if (!c.accepted) {
-      EXPECT_EQ(error.errorCode, SarvoErrorCode::TransientError);
-      EXPECT_EQ(error.analytics.code, long(CURLE_PEER_FAILED_VERIFICATION)) << error.analytics.detail;
+    EXPECT_EQ(reached(httpsPort(Authority::BuiltIn), nullptr, error, proxy), c.accepted) << error.analytics.detail;
+    if (!c.accepted) expectRefused(error);
+  }
+}
+
+// What the proxy's settings trust does not vouch for the server behind the
+// proxy, and what the server's settings trust does not vouch for the proxy.
+TEST_F(PlatformTrustStore, TheTrustOfTheProxyAndOfTheServerBehindItAreSeparate) {
+  struct Case {
+    const char* name;
+    Authority proxy;
+    std::string proxyTrustFile;  // empty: the platform's store verifies the proxy
+    Authority server;
+    bool serverPlatformStore;  // false: no TLS settings at all
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"platform store for the proxy only", Authority::Platform, "", Authority::Platform, false, false},
+      {"trust file for the proxy only", Authority::Platform, ca_->caCert, Authority::Platform, false, false},
+      {"platform store for the server only", Authority::Platform, ca_->otherCaCert, Authority::Platform, true, false},
+      {"platform store for both", Authority::Platform, "", Authority::Platform, true, true},
+      {"trust file for the proxy, platform store for the server", Authority::BuiltIn, ca_->otherCaCert,
+       Authority::Platform, true, true},
+      {"platform store for both, built-in authority's server", Authority::Platform, "", Authority::BuiltIn, true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<SslConfiguration> ssl;
+    if (c.serverPlatformStore) {
+      ssl = std::make_shared<SslConfiguration>();
+      ssl->useNativeCa = true;
     }
+    auto proxy = makeProxy(c.proxy, c.proxyTrustFile, c.proxyTrustFile.empty());
+    SarvoError error;
+    EXPECT_EQ(reached(httpsPort(c.server), ssl, error, proxy), c.accepted) << error.analytics.detail;
+    if (!c.accepted) expectRefused(error);
   }
 }
 
